The card-removal campaign checks what a pulled card leaves behind, but it stops there. The operator's natural next step, putting the card back and doing the same operation again, is never tried. A half-written change or a half-issued card could therefore look sound and still break or double the next attempt. Where a pull makes the operation fail and the card still counts as holding its old account, the campaign should repeat the operation on that same shop and card. The result must match an uninterrupted run. The summary line should say how many operations were repeated.

The campaign pulls the card before command `n + 1` and then judges the remains. The shop must pass its invariants, the footprint must be the one before or the one after, the card must hold the old or the new account, and the operator must have been told when something went wrong. These checks describe a moment, and none of them asks whether the shop and the card can still be used from there.

The cause is how `run` is built. It constructs a `TestEnvironment` and a `CardTestRig` as local variables, fills an `Outcome` with strings and flags, and destroys both objects on return. When the loop looks at `pulled`, the shop and the card it describes are already gone. Nothing can be continued, because the next call to `run` starts from a new copy of the template.

This matters because "the card holds its old account" is a statement about how the card is read, not about its bytes. `cardState` goes through `settledValues()`, and the card layer promises that an unfinished change counts as not made and that the next write puts the old values back first. It also promises that a retry after a failure counts the payment exactly once, and that a card pulled after its security code was changed can still be finished. The existing comparison accepts such a card, but the promise about the next write is exactly what it cannot exercise.

A top-up makes a good illustration. Suppose a card holds 200, the top-up is 50, and the pull comes after the new balance has reached the card but before the change record is cleared. The raw balance field says 250 and the settled balance is 200, so the present check sees the old account and is satisfied. If the next top-up started from the raw field, it would end at 300. The present lines would never notice that. A repeated operation compared with the uninterrupted result of 250 would.

The environment therefore has to outlive a single attempt. I want a small class, `ShopCopy`, that owns the environment and the rig. Its constructor sets the login name that `run` sets today, and its destructor detaches the card layer from the context. The environment is declared before the rig, so the rig is destroyed first, which is the order the local variables have now.

I considered giving `run` an extra parameter that makes it repeat the operation internally and return two outcomes. That would hide the decision to repeat inside the helper, while the decision depends on `untouched`, which only the test function has. Copying the remains into a fresh home is another possibility, but it would also replace the rig and the open connection. The more faithful scenario is the same running program with the same card put back.

With the class in place, the special value -2 for "do not run it at all" is no longer needed. Observing the shop becomes `look`, which gathers the messages, the invariant problems, the footprint and the card state. `run` performs the operation and then calls `look`. The value -1 stays as the named constant `NoPull`, because the loop still passes a command count through the same parameter. The untouched state no longer puts the card into the reader, which should make no difference, since the card state is loaded by the card's name.

The condition for repeating needs care. I repeat only when `pulled.done` is false and `pulled.card == untouched.card`. By then the test has already verified that `done` agrees with the shop being as after. A failed operation therefore has the footprint of the untouched shop, and together with the old card this is a true starting position for a second attempt.

Two other situations are accepted by the existing checks and are not repeated. If the operation went through while the card kept its old account, doing it again would be a second sale or payment rather than a retry. If the operation failed but the card already holds the new account, the books and the card disagree, and a blind second top-up would rightly add to the new balance. In both cases the operator must have been told, which the existing check demands, and settling the difference is a different task from repeating the operation.

For the repeat I expect equality with `whole`, not merely a sound shop. The operation must report success, the invariants must hold, the footprint must equal `whole.footprint` and the card must equal `whole.card`. Footprints of separate copies are already compared this way, so the comparison is no more fragile than the one next to it. `run` with `NoPull` also applies `cardBalance`, so the repeated case gets the check of the card against the books without extra code.

The first step of the loop shows the difference. With `n` equal to 0, the card leaves the reader before its first command. Today that yields one `Outcome`, and the shop is destroyed before the first check. With the new class, `shop` is still alive after the checks. If the operation failed, `runAgain` inserts the card again and runs without a pull, and its footprint is compared with the one from the uninterrupted run. At a later `n` the same happens with whatever partial writes the card then carries.

Putting the card back should need no special handling. `pulled.pulled` is true only when the slot is empty, and the store refuses an insertion only while another card is in the reader. The slot also counts insertions, so the reader treats the returned card as a new access and its code has to be presented again. `cancelPullOut` has already been called by then, so no leftover pull can strike the second attempt. If the insertion were refused all the same, the outcome would have `done` false and the first new check would fail.

The messages need separating. The prompter records everything for the life of the environment, so without a reset the second outcome would also carry the messages of the first. `runAgain` clears the record before it starts, which also drops any scripted answers left in the queue. I do not clear it in `run` itself, so the first attempt reports the same messages as today. The failure text names the pull and its messages first and then those of the repeat, and a differing footprint is shown line by line against the uninterrupted one.

The cost is at most one more operation per pull, on an environment that already exists, so no further copies of the shop are made. Pulling the card again during the repeat would be a natural extension, but trying every pair of positions makes the number of runs grow with the square of the command count, so I leave it out. I also do not require a minimum number of repeats per path, because a path that changes the books first and the card afterwards may have none. The summary line prints the count instead, so a path without repeats is plain to read.

@@ -4,6 +4,8 @@
 // must be sound (the checks of ShopInvariants), the database either as before or as after the
 // whole operation, the card holding either its old or its new account in full, and whenever the
 // operation did not go through, or the card and the database disagree, the operator was told.
+// Where the operation did not go through and the card kept its old account, the card is put back
+// and the operation done again: it must end exactly like one that was never interrupted.
 
 #include "CardTestRig.h"
 #include "MoneyPaths.h"
@@ -52,6 +54,69 @@
     QStringList messages;
 };
 
+// A copy of the shop with its card reader. It outlives a pull, so that the operator can put the
+// card back and do the operation again on what the pull left.
+class ShopCopy
+{
+public:
+    static constexpr int NoPull = -1;
+
+    explicit ShopCopy(const QString &templateHome)
+        : m_env(templateHome), m_rig(m_env, CardTestRig::Reader::Simulated)
+    {
+        m_env.context().loggedInOperator().loginName = QStringLiteral("收银员");
+    }
+    ~ShopCopy() { m_env.context().setCardLayer(nullptr); }
+
+    // The shop and the path's card as they stand.
+    Outcome look(const campaign::MoneyPath &path)
+    {
+        Outcome outcome;
+        outcome.messages = m_env.prompter.texts();
+        outcome.problems = invariants::all(m_env.db()) + invariants::memberVisits(m_env.db())
+            + invariants::memberTotals(m_env.db());
+        outcome.footprint = invariants::footprint(m_env.db());
+        outcome.card = cardState(m_rig, path.cardInReader);
+        return outcome;
+    }
+
+    // Puts the path's card into the reader and runs the path, the card pulled before card command
+    // n + 1 (n commands go through), or not at all with NoPull.
+    Outcome run(const campaign::MoneyPath &path, int n)
+    {
+        QString error;
+        if (!m_rig.store().insert(path.cardInReader, &error)) {
+            Outcome refused;
+            refused.problems << error;
+            return refused;
+        }
+        if (n != NoPull)
+            m_rig.pullCardOutAfter(n);
+        const bool done = path.run(m_env.context(), &error);
+        const bool pulled = n != NoPull && m_rig.store().slot().card.isEmpty();
+        m_rig.cancelPullOut();
+        Outcome outcome = look(path);
+        outcome.done = done;
+        outcome.pulled = pulled;
+        // Run through whole, the card holds what the books say.
+        if (n == NoPull)
+            if (const std::optional<cards::SimulatedCard> card = m_rig.card(path.cardInReader))
+                outcome.problems << invariants::cardBalance(m_env.db(), card->memory());
+        return outcome;
+    }
+
+    // After a pull: the card goes back and the path runs once more, with its own messages only.
+    Outcome runAgain(const campaign::MoneyPath &path)
+    {
+        m_env.prompter.clear();
+        return run(path, NoPull);
+    }
+
+private:
+    TestEnvironment m_env;
+    CardTestRig m_rig;
+};
+
 } // namespace
 
 class TestCardPullCampaign : public QObject
@@ -80,16 +145,18 @@
         QVERIFY(moneyPath.run);
 
         // The whole operation, without a pull.
-        const Outcome whole = run(moneyPath, -1);
+        const Outcome whole = ShopCopy(m_template.path()).run(moneyPath, ShopCopy::NoPull);
         QVERIFY2(whole.done && whole.problems.isEmpty(),
                  qPrintable(path + ": " + whole.messages.join('|') + " " + whole.problems.join('\n')));
-        const Outcome untouched = run(moneyPath, -2);
+        const Outcome untouched = ShopCopy(m_template.path()).look(moneyPath);
         QVERIFY(whole.footprint != untouched.footprint);
 
         int pulls = 0;
+        int repeats = 0;
         for (int n = 0;; ++n) {
             QVERIFY2(n < 200, "the path never ran through");
-            const Outcome pulled = run(moneyPath, n);
+            ShopCopy shop(m_template.path());
+            const Outcome pulled = shop.run(moneyPath, n);
             const QString where = QStringLiteral("%1, card pulled before card command %2: %3")
                                       .arg(path).arg(n + 1).arg(pulled.messages.join('|'));
             if (!pulled.pulled) {
@@ -112,43 +179,26 @@
             const bool agree = asAfter ? pulled.card == whole.card : pulled.card == untouched.card;
             if (!pulled.done || !agree)
                 QVERIFY2(!pulled.messages.isEmpty(), qPrintable(where + ": the operator was not told"));
+
+            // Nothing happened as far as shop and card count: done again, it counts exactly once.
+            if (!pulled.done && pulled.card == untouched.card) {
+                ++repeats;
+                const Outcome again = shop.runAgain(moneyPath);
+                const QString whereAgain = where + "; done again: " + again.messages.join('|');
+                QVERIFY2(again.done && again.problems.isEmpty(),
+                         qPrintable(whereAgain + "\n" + again.problems.join('\n')));
+                QVERIFY2(again.footprint == whole.footprint,
+                         qPrintable(whereAgain + ": the shop is not as after an uninterrupted run:\n"
+                                    + invariants::footprintDifference(whole.footprint, again.footprint)));
+                QVERIFY2(again.card == whole.card,
+                         qPrintable(whereAgain + ": the card holds " + again.card + ", not " + whole.card));
+            }
         }
-        qInfo().noquote() << QStringLiteral("card-removal campaign: %1: %2 card pulls, every one held").arg(path).arg(pulls);
+        qInfo().noquote() << QStringLiteral("card-removal campaign: %1: %2 card pulls, every one held, %3 operations done again")
+                                 .arg(path).arg(pulls).arg(repeats);
     }
 
 private:
-    // Runs the path on a copy of the shop with the card pulled before card command n + 1 (n
-    // commands go through); -1 runs it without a pull, -2 does not run it at all.
-    Outcome run(const campaign::MoneyPath &path, int n)
-    {
-        Outcome outcome;
-        TestEnvironment env(m_template.path());
-        CardTestRig rig(env, CardTestRig::Reader::Simulated);
-        env.context().loggedInOperator().loginName = QStringLiteral("收银员");
-        QString error;
-        if (!rig.store().insert(path.cardInReader, &error)) {
-            outcome.problems << error;
-            return outcome;
-        }
-        if (n != -2) {
-            if (n >= 0)
-                rig.pullCardOutAfter(n);
-            outcome.done = path.run(env.context(), &error);
-            outcome.pulled = n >= 0 && rig.store().slot().card.isEmpty();
-            rig.cancelPullOut();
-        }
-        outcome.messages = env.prompter.texts();
-        outcome.problems = invariants::all(env.db()) + invariants::memberVisits(env.db()) + invariants::memberTotals(env.db());
-        // Run through whole, the card holds what the books say.
-        if (n == -1)
-            if (const std::optional<cards::SimulatedCard> card = rig.card(path.cardInReader))
-                outcome.problems << invariants::cardBalance(env.db(), card->memory());
-        outcome.footprint = invariants::footprint(env.db());
-        outcome.card = cardState(rig, path.cardInReader);
-        env.context().setCardLayer(nullptr);
-        return outcome;
-    }
-
     QTemporaryDir m_template;
 };
 
